The test that reads the parameter lists through the bundle's own VST3 factory does not take the module down properly. When it passes, the two `IConnectionPoint` pointers still hold the component and the controller after the module's exit function has run. When an assertion stops it partway, the connected peers, the component, the controller and the factory are left as they are, and the exit function is not called. Release everything the test has obtained before the module's exit function runs, on success and on early failure alike, so that one failed check cannot disturb the tests that follow.

The test drives the bundle by hand: it calls the module's entry function, gets the factory, creates and initialises the component and the controller, connects them, and reads each parameter's info. All of the cleanup sits in one block after the reading loop: disconnect, terminate, release, and finally `sortie()`. That block has two defects, and both come from treating cleanup as ordinary statements near the end of the function.

The first defect shows when everything succeeds. `pointComposant` and `pointControleur` are `FUnknownPtr` objects, and a `FUnknownPtr` owns the reference that its interface query returns until it is destroyed. They are locals of the test function, so they are destroyed when the function returns, which is after `sortie()`. The explicit `composant->release()` and `controleur->release()` therefore do not drop the last references. The comment above the block promises that teardown mirrors the set-up, but the last two references go after the module has been told to shut down.

A passing run makes this concrete. The component has one reference from its creation and a second one from `pointComposant`. Under the present code `composant->release()` takes the count from 2 to 1, `sortie()` runs, and only the destructor of `pointComposant` takes it to 0. The object's destructor then runs inside a module that has already exited. With the new order the count falls to 1 when `pointComposant` is destroyed, then to 0 at the component's own release, and `sortie()` comes after that. The controller follows the same path.

The second defect shows when a check fails. A failed `ASSERT_` returns from the function at once, so it jumps over the whole block. Suppose `getParameterInfo` does not return `kResultOk` for index 3: today the peers stay connected, neither object is terminated, the raw references and the factory are leaked, and `sortie()` is not called. The other tests of this program load the same bundle in what is probably the same process, so a module abandoned in that state could make them fail for reasons of their own. With the new code the same failure still stops the test at the same assertion, and the full teardown then runs.

The cure is to tie each cleanup step to the scope, immediately after the step that makes it necessary. I add a small template, `EnSortant`, which calls an action in its destructor. Destructors run in reverse order of declaration, on a normal end as well as on an assertion's return, so the order of the guards gives the teardown order for free. The two `FUnknownPtr` objects take their place in that sequence: they are declared after the controller's guards and before the one that disconnects, so they let go of their references after the disconnection and before anything is terminated.

A narrower cure would put the two connection pointers in an inner block, or reset them before `sortie()`. That repairs the passing run but leaves each early return as it is. Owning smart pointers would cover the releases, yet not `terminate()`, `disconnect()` or the exit function, so the test would mix two mechanisms. One guard type handles all of these steps in the same way.

The position of each guard matters. The guard for `sortie()` comes after `ASSERT_TRUE (entrer())`, because a module that refuses to start should not be asked to exit. For the component and the controller, release and terminate are separate guards: the release is armed as soon as the pointer is known to be good, and the terminate only once `initialize` has succeeded. If initialisation fails, the object is released without being terminated. The disconnection is armed after both `connect` calls and keeps its present order, controller side first.

The checks on the collected map now run while the module is still loaded, whereas today they follow the teardown. This does not affect them, since `listes` holds copied titles, flags and step counts. The expectations stay as they are: 15 entries, and the assertion on that count now also ends in a complete teardown when it fails. The comment on the old block has to go with it, and a short one in the same spot says when the objects are let go. I add no assertion on the teardown order, and the reference counts that `release()` returns stay unread, as they are today.

@@ -261,6 +261,22 @@
         GTEST_SKIP() << "SKIPPED: JUCE's VST3 wrapper is built unmended (MIRAVEL_ACCEPTER_JUCE_NON_CORRIGE)"; \
     }                                                                                                 \
     static_assert (true)
+
+namespace
+{
+// Runs its action at the end of the scope, also when a failed assertion returns early.
+// Several of them run in the reverse order of their declarations.
+template <typename Action>
+struct EnSortant
+{
+    explicit EnSortant (const Action& a) : action (a) {}
+    ~EnSortant() { action(); }
+    EnSortant (const EnSortant&) = delete;
+    EnSortant& operator= (const EnSortant&) = delete;
+
+    Action action;
+};
+} // namespace
 
 // Choices are lists (a menu in the host, automation never interpolated), read the
 // way a VST3 host reads them: the bundle's factory, its component and its edit
@@ -295,8 +311,12 @@
     // requested.
     ASSERT_TRUE (entree != nullptr && sortie != nullptr && fabriquer != nullptr);
     ASSERT_TRUE (entrer());
+    // From here on each step is followed by the guard that undoes it. This one is declared first,
+    // so the module's exit function runs after every reference below is gone.
+    const EnSortant finModule { [&] { sortie(); } };
     IPluginFactory* fabrique = fabriquer();
     ASSERT_NE (fabrique, nullptr);
+    const EnSortant finFabrique { [&] { fabrique->release(); } };
 
     Vst::IComponent* composant = nullptr;
     for (int32 i = 0; i < fabrique->countClasses() && composant == nullptr; ++i)
@@ -308,7 +328,10 @@
             fabrique->createInstance (classe.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&composant));
     }
     ASSERT_NE (composant, nullptr);
+    // Released in any case, but terminated only once it has been initialised.
+    const EnSortant finComposant { [&] { composant->release(); } };
     ASSERT_EQ (composant->initialize (nullptr), kResultOk);
+    const EnSortant arretComposant { [&] { composant->terminate(); } };
     TUID idControleur;
     // The component names the class of its controller, which the same factory then creates as a
     // separate object. Each of the two is initialised on its own.
@@ -316,13 +339,21 @@
     Vst::IEditController* controleur = nullptr;
     ASSERT_EQ (fabrique->createInstance (idControleur, Vst::IEditController::iid, reinterpret_cast<void**> (&controleur)),
                kResultOk);
+    const EnSortant finControleur { [&] { controleur->release(); } };
     ASSERT_EQ (controleur->initialize (nullptr), kResultOk);
-    // FUnknownPtr asks the object for the interface and stays null when it is not offered. The
-    // connection is made in both directions, and before any parameter is read.
+    const EnSortant arretControleur { [&] { controleur->terminate(); } };
+    // FUnknownPtr asks the object for the interface and stays null when it is not offered. It holds
+    // a reference of its own, dropped before the guards above run. The connection is made in both
+    // directions, and before any parameter is read.
     FUnknownPtr<Vst::IConnectionPoint> pointComposant (composant), pointControleur (controleur);
     ASSERT_TRUE (pointComposant && pointControleur);
     pointComposant->connect (pointControleur);
     pointControleur->connect (pointComposant);
+    const EnSortant finConnexion { [&]
+    {
+        pointControleur->disconnect (pointComposant);
+        pointComposant->disconnect (pointControleur);
+    } };
 
     std::map<juce::String, std::pair<bool, int32>> listes;  // title → (kIsList, steps)
     for (int32 i = 0; i < controleur->getParameterCount(); ++i)
@@ -335,17 +366,8 @@
         listes[titre] = { (info.flags & Vst::ParameterInfo::kIsList) != 0, info.stepCount };
     }
 
-    // Teardown runs against the set-up: the peers part while both are still initialised, terminate
-    // comes before release, and the module's exit function follows the factory's release. The
+    // The guards take everything down when the test ends, in the reverse order of the set-up. The
     // checks below need none of these objects, since the map holds copies.
-    pointControleur->disconnect (pointComposant);
-    pointComposant->disconnect (pointControleur);
-    controleur->terminate();
-    controleur->release();
-    composant->terminate();
-    composant->release();
-    fabrique->release();
-    sortie();
 
     // The map is keyed by title, so two parameters sharing a title would also bring the count
     // below 15. Asserting first matters because operator[] silently adds a missing key.
